A crash report whose spooled file comes out larger than the spool's 1 MiB file limit never reaches the server. It is written to the spool, and the next upload pass deletes it as damaged. A very long message, stack trace or attribute set is enough, and such reports often describe the worst failures, like runaway recursion. Oversized reports should be shortened when they are spooled, so that they can be uploaded. The report should show what was left out, a stack trace should keep its start and its end, and the log should warn. Reports within the limit must stay as they are.

The file limit exists for a good reason. `MaxFileSize` is `1 << 20`, which is 1048576 bytes, and its comment says that a larger file in the spool is not ours and is removed. That rule protects the reading side from foreign files. The writing side, however, does not know the rule: `Spool` streams whatever `EventJson` returns into the partial file, with no look at its size.

The two sides therefore contradict each other. In `UploadPass`, `ReadSpooledReport` returns nothing for a file above 1 MiB, and the `!body` branch removes the file and increments `damaged`. The report was not damaged at all; the client wrote it that way itself. The caller has already been told `true` by `Capture`, which by its own comment means queued and not delivered, so nobody learns that the report had no chance.

Take an event with a stack trace of 1500000 bytes. Its JSON is larger than 1500000 bytes and so larger than 1048576. With the present code the file is spooled whole, and the next upload pass deletes it unsent. A deep recursion reported by a caller that supplies its own trace can plausibly produce this, and it is exactly the kind of failure I want to see on the server.

Raising `MaxFileSize` only moves the threshold, and it weakens a check that the reading side relies on. Refusing the event in `Capture` would be more honest than today but would still lose the report. Shortening in `Capture` would put repeated JSON building on the caller's thread. `Spool` is the better place, because every event that becomes a file passes through its single write statement, and the final size is known only once the JSON exists.

So `Spool` writes the result of a new helper, `FittingJson`. It builds the JSON once, exactly as now, and returns it untouched if it has at most `MaxFileSize` bytes. The comparison matches the limit on the reading side, so a file of exactly 1048576 bytes is still written whole. An ordinary report pays only for one size comparison.

If the JSON is too large, `FittingJson` applies one length limit to all texts of the event and builds the JSON again. The limit starts at 524288 bytes and is halved until the result fits. One common limit means that the longest texts are cut first and short ones stay whole, without any ranking of fields. Each attempt starts from the original event, so a text is never cut twice and its note always gives the true number of missing bytes. The report id is drawn once and shared by all attempts.

For the 1500000-byte trace the first limit is normally enough. `CutStackTrace` gives three quarters of 524288, which is 393216 bytes, to the start and 131072 bytes to the end. Both parts are reduced to whole lines, with a line between them that gives the number of bytes cut. I keep both ends because the innermost frames show where the failure happened and the outermost show how the program got there, while the middle of a runaway recursion is mostly repetition.

A second example needs two attempts. Suppose an event carries the same 600000-byte ASCII text as its message and as its exception message. At 524288 bytes each, the two texts alone fill 1048576 bytes, so the notes and the JSON punctuation push the result over the limit. At 262144 bytes each it fits, and both texts end in a note that says 337856 bytes were cut.

Cutting at a fixed byte could split a UTF-8 character and leave text that the JSON writer or the server may not accept. `CharacterStart` therefore steps back to the first byte of the character, by at most three bytes. If the byte at 262144 is the second byte of a two-byte character, the text keeps 262143 bytes. A longer run of continuation bytes is not UTF-8, and the function then simply cuts at the requested position.

Attribute names need different treatment. Two long names with the same beginning would become equal if they were cut, and one value could then hide the other. An attribute whose name is longer than the current limit is left out instead. The number of attributes matters too: 2000 attributes with 1000-byte values exceed the file limit although no single value is long. For that case the last attempt, at 1024 bytes, also keeps only the first 64 attributes. Whenever attributes are dropped, an extra attribute records how many, which is 1936 in this example if all the names are short.

The loop has to end with a file that fits, and I want that stated in the code. At the last limit there are at most four event texts and 64 attribute names with their values, so 132 texts of 1024 bytes. JSON needs at most six bytes for an escaped byte, which gives 811008 bytes and leaves more than 200000 for the notes and the punctuation. A `static_assert` on these constants catches a later change that breaks the sum. That `EventJson` never uses more than six bytes for one byte is probable, since that is the length of a `\u` escape, but it still has to be checked.

The loss should be visible locally as well, so `FittingJson` logs one warning with the full and the shortened size. It runs on the client's own thread, and `Spool` already logs from the same block when a write fails. The format of the file does not change: the same fields hold shorter texts, so the check on the reading side should accept it. Files in the spool that are already too large are still removed, because the reading side keeps its rule.

Some comments need to follow. The comment on `MaxFileSize` should say that the client now respects the limit itself, and the overview at the top should mention the shortening. The comment on `Capture` should say that an event is queued at full length and may be shortened later, because a `true` result now covers that case too. In `UploadPass` a short remark explains why an unreadable file there is no longer just a large report of our own.

Tests should capture an event with a stack trace well above 1 MiB, with no endpoint set, and check that `ReadSpooledReport` returns the spooled file and that it contains the first and the last frame. Further cases are the double 600000-byte message, a multi-byte character across the cut, and the 2000 attributes. A small event should also be checked to keep its full message and to carry no note. That last case matters most for callers, since nearly all reports are small.

@@ -1,7 +1,8 @@
 /*
  * Collects crash reports, keeps them as files in a spool folder and uploads them from a thread of
  * its own. Capture adds the process attributes, runs the filter on the caller's thread and queues
- * the event. Run writes queued events to the spool, trims it and sends the files in name order.
+ * the event. Run writes queued events to the spool, shortening a report that is too large for it,
+ * then trims the spool and sends the files in name order.
  * Start publishes the options, arms the signal handlers and starts the thread; before it, events
  * are refused. Reports left by a fatal signal are read in after a later start. m_Mutex guards the
  * queue, settings and pass counters, and Run releases it for file and network work.
@@ -33,8 +34,18 @@
 namespace {
 
 constexpr const char* SpoolExtension = ".json";
-// A spool or report file larger than this is not ours: it is removed.
+// A spool or report file larger than this is not ours: it is removed. FittingJson keeps the
+// reports that this client spools within it.
 constexpr std::uintmax_t MaxFileSize = 1 << 20;
+// How far a report that is too large is shortened at most: its texts to this many bytes each, and
+// its attributes to this many.
+constexpr size_t ShortestTextLimit = 1024;
+constexpr size_t MaxShortenedAttributes = 64;
+// The longest form of one byte in JSON, as in \u001b.
+constexpr size_t MaxEscapedSize = 6;
+// Message, exception type, exception message and stack trace, then a name and a value for each
+// attribute. The rest of the file is left for the notes about the cuts and the punctuation.
+static_assert((4 + 2 * MaxShortenedAttributes) * ShortestTextLimit * MaxEscapedSize < MaxFileSize);
 
 // The spool's entries with the extension, files or not (a link or a folder
 // there is not ours either), in name order.
@@ -120,6 +131,85 @@
     return text;
 }
 
+// Where the character that holds the byte at `at` begins, so that a cut there does not split it.
+// `at` has to lie inside the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+    // A UTF-8 character has at most three bytes after its first. A longer run of such bytes is not
+    // UTF-8 and may be cut anywhere.
+    for (size_t back = 0; back <= std::min<size_t>(at, 3); ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+std::string CutNote(size_t bytes) {
+    return "[" + std::to_string(bytes) + " bytes cut]";
+}
+
+// The text's first `limit` bytes and a note of what is missing; a text within the limit is
+// returned unchanged.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t kept = CharacterStart(text, limit);
+    return text.substr(0, kept) + " " + CutNote(text.size() - kept);
+}
+
+// Keeps the innermost frames at the start and the outermost at the end. The middle of a very long
+// trace is mostly the repetition of a runaway recursion.
+std::string CutStackTrace(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t tailShare = limit / 4;
+    const size_t headShare = limit - tailShare;
+    // Both parts consist of whole lines. A first line longer than its share is cut, a last line
+    // longer than its share is left out.
+    const size_t headBreak = text.rfind('\n', headShare - 1);
+    const size_t head = headBreak == std::string::npos ? CharacterStart(text, headShare) : headBreak + 1;
+    const size_t tailBreak = text.find('\n', text.size() - tailShare - 1);
+    const size_t tail = tailBreak == std::string::npos ? text.size() : tailBreak + 1;
+    std::string result = text.substr(0, head);
+    if (!result.ends_with('\n')) result += '\n';
+    return result + CutNote(tail - head) + "\n" + text.substr(tail);
+}
+
+// The event with each text cut to the limit, so the longest texts give way first and short ones
+// stay whole.
+Event Shortened(Event event, size_t limit) {
+    event.message = CutText(event.message, limit);
+    if (event.exception) {
+        ExceptionInfo& info = *event.exception;
+        info.type = CutText(info.type, limit);
+        info.message = CutText(info.message, limit);
+        if (info.stackTrace) info.stackTrace = CutStackTrace(*info.stackTrace, limit);
+    }
+    auto& attributes = event.attributes;
+    const size_t before = attributes.size();
+    // A long name is not cut, because two names with the same beginning would become one.
+    std::erase_if(attributes, [&](const auto& entry) { return entry.first.size() > limit; });
+    // Many short attributes can be too much as well. They go only when shorter texts did not help.
+    if (limit <= ShortestTextLimit && attributes.size() > MaxShortenedAttributes)
+        attributes.resize(MaxShortenedAttributes);
+    for (auto& entry : attributes) entry.second = CutText(entry.second, limit);
+    if (const size_t left = attributes.size(); left < before)
+        attributes.emplace_back("attributes_cut", std::to_string(before - left));
+    return event;
+}
+
+// The report's JSON, shortened if it would otherwise exceed MaxFileSize and be removed as foreign
+// by the upload.
+std::string FittingJson(const Event& event, std::chrono::system_clock::time_point time) {
+    const std::string id = RandomId();
+    std::string json = EventJson(event, id, time);
+    if (json.size() <= MaxFileSize) return json;
+    const size_t fullSize = json.size();
+    // Escaping makes the size of the JSON hard to foresee, so the limit is halved until the result
+    // fits. Each try starts from the full event, which keeps the numbers in the notes right.
+    for (size_t limit = MaxFileSize / 2; json.size() > MaxFileSize && limit >= ShortestTextLimit; limit /= 2)
+        json = EventJson(Shortened(event, limit), id, time);
+    Engine::Debug::LogWarning("Crash report too large for the spool, shortened from " +
+                              std::to_string(fullSize) + " to " + std::to_string(json.size()) + " bytes");
+    return json;
+}
+
 }  // namespace
 
 Client::Client() = default;
@@ -276,7 +366,8 @@
     return attributes.values;
 }
 
-// Returns true once the event is queued, which does not mean that it was delivered. Attributes are
+// Returns true once the event is queued, which does not mean that it was delivered. It is queued at
+// its full length; one too large for a spool file is shortened when Run writes it. Attributes are
 // copied at this moment, so later changes do not affect the event, and one that the event already
 // carries wins over the process-wide value.
 bool Client::Capture(Event event, Hint hint) {
@@ -461,7 +552,7 @@
     if (std::error_code error; !fs::is_directory(directory, error)) return;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << EventJson(event, RandomId(), time);
+        out << FittingJson(event, time);
         // A partial file that could not be written stays behind until TrimSpool removes it.
         if (!out.flush()) {
             Engine::Debug::LogWarning("Crash report could not be spooled: " + partial.string());
@@ -508,6 +599,7 @@
         std::error_code error;
         const auto body = ReadSpooledReport(file);
         if (!body) {
+            // Spool shortens a report that is too large, so this is not just a long one of ours.
             fs::remove(file, error);
             ++damaged;
             continue;
